Several checks in the nesting and handle index tests can pass although the behaviour they describe is broken. The random windows need not ever hold a whole reference, and the random pick points need not ever lie near a curve. The fan-out test asks its shared walk only about a window that cuts the reference, and it reads a lower corner that it does not compare. The handle index test ends without looking up the removed handles. Allowed insertions are only required not to raise. These tests should fail when such results are wrong, with all present checks kept.

The weakness is in the logic of the tests, not in the code they exercise. In several places a check accepts a result that contradicts the comment beside it, or reaches the interesting outcome only if the random numbers happen to produce it. A test like that stays green when the behaviour breaks, which is worse than a missing test, because readers assume the behaviour is covered.

The comparison against the curves is the most important case. Each of the 200 rounds draws two corners with `u(rng)`, computes `inside` from the curves and compares it with `walk.InsideWindow`. Nothing guarantees that any of those windows surrounds a complete reference. If none does, both sides are false in every round, and an `InsideWindow` that always returned false would agree 200 times for each reference.

The pick comparison has the same problem. When the nearest curve is farther away than the limit, the check only wants a distance above that limit. The strict comparison at limit 1.0 therefore runs only for points that happen to land within one unit of a curve. The limit of 1e300 always compares exactly, but it gives the walk no reason to skip anything, so it says little about pruning near a real hit.

I could raise the number of rounds or change the range of the random values. That improves the odds but still guarantees nothing, and the values a distribution yields can differ between standard libraries. Counting how often each outcome occurred and asserting a minimum would depend on the same luck. Inputs derived from the reference itself have answers that I can state in advance, so I place them deliberately and keep the random rounds as they are.

The windows come from `want`, the box built from the curves. A window one unit larger on every side must contain the reference and also cross it. Each half of that window, split through the middle of `want`, must still touch the reference, because some curve reaches the edge on that side, but it cannot contain it, because another edge lies outside. Strips that start one unit beyond each edge must give false for both questions. Splitting at the middle avoids assuming a minimum width for the reference, which cutting off a fixed strip would need.

As an example, take a reference whose box runs from 10 to 110 in x and from 20 to 60 in y. The enclosing window goes from (9, 19) to (111, 61), and both answers must be true. The left half ends at x = 60, so crossing is true and inside is false. The strip to the right covers x from 111 to 112, where nothing can be touched. With the present lines, an `InsideWindow` stuck at false is caught for this reference only if a random window happens to enclose the whole box.

For picks I use the lines among the curves. The point half a unit to the right of a line's midpoint is at most 0.5 away from that line, whatever direction the line has, so the nearest curve is certainly within the limit of 1.0. I still compute the true minimum over all curves, since another curve may be closer. For a line from (0, 0) to (10, 0), the point is (5.5, 0), which lies on the line, so the distance is 0. For a vertical line it is 0.5. Both are valid picks within the limit.

The comparison there uses `tol` rather than a bare 1e-9. The picked lines may lie far from the origin, and `tol` already grows with the coordinates and is never smaller than 1e-9. I stop after 25 lines per reference, because every pick runs over all the curves, and I require at least one pick so that this loop cannot become empty unnoticed. Finding the nearest curve is now needed in two places, so it becomes a small lambda that the random rounds use as well, with the same result for them.

These placed questions get their own `NestedWalk`. A walk has a budget of work, and past it the remaining parts are judged by boxes alone. If I put more questions on the shared `walk`, I could push the random rounds over that budget and change what they test. A separate walk for each reference leaves the existing rounds with exactly the work they have today.

The fan-out test needs the opposite answer for windows too. It asks `walk.InsideWindow` about a window that ends at x = 120 and expects false, while the reference runs from 100 to 133. I add the window from (99, 99) to (134, 101), which must give true. I ask a fresh walk, because the spent budget of `walk` is measured a few lines later against 10000, and that number should keep describing the same set of questions.

Further down, `GetBoundingBox` fills `lo` and `hi`, but only `hi.x` is compared. A lower corner left at the origin would pass today. The extents must be (100, 100) and (133, 100), since every line lies at y = 100. `ZoomExtents` has the same one-sided check: `EXTMAX` is compared in x, but `EXTMIN` is not compared at all. The circle of radius 1 at the origin sets the lower corner, so both of its coordinates must be -1, and the upper y must be 100.

The selection checks count entities without saying which ones. The crossing window near x = 110 must select `top`, but selecting only the circle would also give a count of 1, so I compare the item as well. I also add a window selection that ends at x = 120. It cuts through the reference, so the circle alone may be selected. This pins the refusal through the selection set, where the present window case covers only complete containment.

The end of the handle index test claims that equal sizes and a match for every entry rule out leftovers. That does not follow. `HandleIndex` keeps its size in a separate counter, and the last loop visits only handles that are still in `want`. Suppose handle 5 is removed, the counter goes down, but `Find(5)` still returns 11. Both final checks pass, and only a chance lookup in an earlier step could notice. I therefore look up every handle the steps can draw, 1 to 4000 and the 50 groups of 64, and expect 0 for those missing from the map. Then I erase them all and expect size 0 and no hits, which also covers emptying the index through removals. Erasing a handle that is not there does nothing, so the overlap between group 0 and the small range is harmless. The comment that makes the false claim has to change too.

Finally, the two insertions that are no cycle are wrapped in `EXPECT_NO_THROW` alone, so an `InsertBlock` that returned without adding anything would pass. `OUTER` starts with its one reference to `MIDDLE`, so its count must become 2, and the model space of the new drawing must then hold 1. All the added expectations follow from the documented behaviour of the model and the geometry, so they should hold for the program as it is. No existing check is loosened, and the random sequences keep their order because nothing new draws from `rng`.

@@ -74,8 +74,11 @@
   }
   // Sharing a definition on several levels is no cycle.
   EXPECT_NO_THROW(outer->InsertBlock({5, 0, 0}, "INNER", 1, 1, 1, 0));
+  // Not raising is not enough: the reference must be in the block as well.
+  EXPECT_EQ(outer->Count(), 2);
   // Nothing can insert model space into OUTER's chain here, so this reference closes no loop.
   EXPECT_NO_THROW(doc->ModelSpace()->InsertBlock({0, 0, 0}, "OUTER", 1, 1, 1, 0));
+  EXPECT_EQ(doc->ModelSpace()->Count(), 1);
 }
 
 // Nested references with rotations, mirrors, uneven scales and attributes, checked against
@@ -131,6 +134,51 @@
     EXPECT_NEAR(got.min.y, want.min.y, tol);
     EXPECT_NEAR(got.max.x, want.max.x, tol);
     EXPECT_NEAR(got.max.y, want.max.y, tol);
+    const auto nearestTo = [&](const geom::Point3& p) {
+      double nearest = 1e300;
+      for (const auto& c : curves) nearest = std::min(nearest, geom::DistanceTo(c, p));
+      return nearest;
+    };
+    // The random windows and points further down need not ever hold the whole reference or come
+    // close to a curve, so some with known answers are placed by its extents and its lines.
+    const geom::Point3 lo{want.min.x - 1, want.min.y - 1, 0}, hi{want.max.x + 1, want.max.y + 1, 0};
+    const geom::Point3 mid{(want.min.x + want.max.x) / 2, (want.min.y + want.max.y) / 2, 0};
+    struct Window {
+      const char* what;
+      geom::Point3 from, to;
+      bool crosses, inside;
+    };
+    const Window windows[] = {
+        {"all of it", lo, hi, true, true},
+        // Some curve reaches each edge, so every half is touched and none holds everything.
+        {"the left half", lo, {mid.x, hi.y, 0}, true, false},
+        {"the right half", {mid.x, lo.y, 0}, hi, true, false},
+        {"the lower half", lo, {hi.x, mid.y, 0}, true, false},
+        {"the upper half", {lo.x, mid.y, 0}, hi, true, false},
+        {"beyond the left edge", {lo.x - 1, lo.y, 0}, {lo.x, hi.y, 0}, false, false},
+        {"beyond the right edge", {hi.x, lo.y, 0}, {hi.x + 1, hi.y, 0}, false, false},
+        {"beyond the lower edge", {lo.x, lo.y - 1, 0}, {hi.x, lo.y, 0}, false, false},
+        {"beyond the upper edge", {lo.x, hi.y, 0}, {hi.x, hi.y + 1, 0}, false, false},
+    };
+    // A walk of their own, so these questions take nothing from the budget of the random ones.
+    NestedWalk placed(doc.get());
+    for (const auto& w : windows) {
+      EXPECT_EQ(placed.CrossesWindow(*r, w.from, w.to), w.crosses) << w.what;
+      EXPECT_EQ(placed.InsideWindow(*r, w.from, w.to), w.inside) << w.what;
+    }
+    int picks = 0;
+    for (const auto& c : curves) {
+      const auto* line = std::get_if<geom::LineSeg>(&c);
+      // Each pick goes over all the curves, so a sample of the lines has to do.
+      if (!line || picks == 25) continue;
+      ++picks;
+      // At most half a unit from this line, so always within the limit of 1.
+      const geom::Point3 p{(line->a.x + line->b.x) / 2 + 0.5, (line->a.y + line->b.y) / 2, 0};
+      const double nearest = nearestTo(p);
+      EXPECT_LE(nearest, 0.5 + tol);
+      EXPECT_NEAR(placed.DistanceTo(*r, p, geom::Transform{}, 1.0), nearest, tol);
+    }
+    EXPECT_GT(picks, 0);
     for (int i = 0; i < 200; ++i) {
       const geom::Point3 a{u(rng), u(rng), 0}, b{u(rng), u(rng), 0};
       // A reference crosses the window as soon as one curve does, but lies inside only when all of
@@ -139,8 +187,7 @@
       const bool inside = std::all_of(curves.begin(), curves.end(), [&](const auto& c) { return geom::InsideWindow(c, a, b); });
       EXPECT_EQ(walk.CrossesWindow(*r, a, b), crosses);
       EXPECT_EQ(walk.InsideWindow(*r, a, b), inside);
-      double nearest = 1e300;
-      for (const auto& c : curves) nearest = std::min(nearest, geom::DistanceTo(c, a));
+      const double nearest = nearestTo(a);
       // The limit lets the walk skip parts that are too far away. Within it the distance must
       // match the curves; beyond it any result above the limit will do. 1e300 in effect sets no
       // limit.
@@ -196,6 +243,9 @@
   // extents.
   EXPECT_FALSE(walk.CrossesWindow(*top, {100, 100.5, 0}, {200, 101, 0}));
   EXPECT_FALSE(walk.InsideWindow(*top, {99, 99, 0}, {120, 101, 0}));
+  // The same window made wide enough holds everything. A fresh walk answers, so the work measured
+  // below stays that of the other questions.
+  EXPECT_TRUE(NestedWalk(doc.get()).InsideWindow(*top, {99, 99, 0}, {134, 101, 0}));
   // The point is 0.25 above a line at y = 100, well within the limit of 1.
   EXPECT_EQ(walk.DistanceTo(*top, {132.5, 100.25, 0}, geom::Transform{}, 1.0), 0.25);
   EXPECT_LT(budget - walk.Budget(), 10000) << "the work grows with the definitions, not the paths";
@@ -203,18 +253,31 @@
   // The model's own members, each with a walk of its own.
   Point3 lo, hi;
   top->GetBoundingBox(lo, hi);
+  EXPECT_EQ(lo.x, 100);
+  EXPECT_EQ(lo.y, 100);
   EXPECT_EQ(hi.x, 133);
+  EXPECT_EQ(hi.y, 100);
   doc->ZoomExtents();
   // The circle at the origin reaches only x = 1, so the nested reference sets the right edge.
   EXPECT_EQ(doc->Vars().GetPoint("EXTMAX").x, 133);
+  EXPECT_EQ(doc->Vars().GetPoint("EXTMAX").y, 100);
+  // The lower corner is the circle's.
+  EXPECT_EQ(doc->Vars().GetPoint("EXTMIN").x, -1);
+  EXPECT_EQ(doc->Vars().GetPoint("EXTMIN").y, -1);
   auto set = doc->SelectionSets().Add("X");
   set->Select(acSelectionSetCrossing, {110.5, 99, 0}, {110.6, 101, 0});
   // The window is far from the circle, so just the reference is selected; the larger window below
   // holds both.
   EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(set->Item(0), top);
   set->Clear();
   set->Select(acSelectionSetWindow, {-2, -2, 0}, {200, 200, 0});
   EXPECT_EQ(set->Count(), 2);
+  // A window that ends at x = 120 cuts the reference, so only the circle lies inside.
+  set->Clear();
+  set->Select(acSelectionSetWindow, {-2, -2, 0}, {120, 200, 0});
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(set->Item(0)->ObjectName(), "AcDbCircle");
   // The hit is reported as the outermost reference, not as the nested line under the point.
   EXPECT_EQ(doc->Utility().HitTest({120.5, 100, 0}), top);
   EXPECT_EQ(doc->Utility().HitTest({1, 0, 0})->ObjectName(), "AcDbCircle");
@@ -266,10 +329,23 @@
       }
     }
   }
-  // Equal sizes plus a match for every entry rule out both lost handles and leftovers from the
-  // removals.
+  // A match for every entry rules out lost handles.
   ASSERT_EQ(index.Size(), want.size());
   for (const auto& [h, id] : want) ASSERT_EQ(index.Find(h), id);
+  // The size is a counter of its own and would not show a removed handle that is still found, so
+  // every handle the steps can draw is looked up, the missing ones included.
+  std::vector<std::uint64_t> drawn;
+  for (std::uint64_t h = 1; h <= 4000; ++h) drawn.push_back(h);
+  for (std::uint64_t group = 0; group < 50; ++group)
+    for (std::uint64_t k = 1; k <= 64; ++k) drawn.push_back((group << 40) + k);
+  for (const std::uint64_t h : drawn) {
+    const auto it = want.find(h);
+    ASSERT_EQ(index.Find(h), it == want.end() ? 0 : it->second) << h;
+  }
+  // Removing them all, some of them twice or never stored, leaves an empty index.
+  for (const std::uint64_t h : drawn) index.Erase(h);
+  EXPECT_EQ(index.Size(), 0u);
+  for (const std::uint64_t h : drawn) ASSERT_EQ(index.Find(h), 0) << h;
 }
 
 }  // namespace
